The OpenGL game screen tests cover motion blur only for a view that stands still from the first frame, and the environment cube only for an unturned camera. Nothing checks that ending blur brings back the sharp picture, that blur started again after the camera has turned is free of the earlier view, or that the cube's faces turn with the camera. A ghost of an old view, or a cube stuck to the world's axes, would pass unnoticed. Please cover these cases, using a sky whose colour depends on direction, and keep the present checks as strict as they are.

The blur check takes a sharp frame, and the blurred frame after it is compared with that sharp frame pixel by pixel. It allows fewer than `kWidth * kHeight / 50` pixels to differ by more than 12. The camera does not move in between, so every picture involved shows the same view. A blurred image that held an old view would look right here, because the old view and the new one are the same.

The cube check has a similar limit. It computes the sky expected at a point of a face, halves it, and compares it with the texel read back. All of that happens with the cube lying along the world's axes. If `RenderEnvironmentCube` ignored the camera's orientation altogether, this check would probably still pass.

The program's declarations say what should happen in both cases. `SetMotionBlur` starts the blurred image from a sharp view when blur starts, and an amount of 0.99 or below blurs. `RenderEnvironmentCube` draws the sky into the faces following the camera's orientation. These are the contracts that I want the tests to hold, and I expect no change in what the game screen does.

For the blur I need two views that cannot be mistaken for each other. An ordinary sky that only fades with height would give much the same colours in front and behind, so a leftover picture could slip under the tolerance. `CompassSkyFiles` gives a sky that depends on direction, so the new blur test builds its screen with that. The test also checks that the two sharp frames differ by more than 30 at the top middle pixel, so it cannot quietly lose its meaning.

The order of steps matters. The sharp frame of the street comes first, and its orientation is stored. Then the camera looks up and the other way, along (0, 1, -1), and a frame is drawn with blur at 0.5, so that the blurred image holds that sky. Blur is then set to 1.0, the camera turns back, and an unblurred frame is drawn. Only after that does blur start again for the frame under test.

Ending on the street view is deliberate. It is the view that the still test already compares, so the same tolerance is known to suit it. If I ended on the upward view instead, I would rest the comparison on a picture that no present check covers, with a steep colour change near the top of the sky. The upward view therefore only has to be different, not to match anything under blur.

The tolerance still catches the fault. The picture is 160 by 120, so the limit is 384 pixels out of 19200. Suppose that a sky pixel is 0x00C06020 in the street view and 0x0040A0E0 in the other one, and that the stale image contributes half. The mix is 0x00808080, which differs from the street pixel by 64 + 32 + 96 = 192, far above 12. The sky probably fills much more than 384 pixels, so a ghost fails the test.

I considered checking the trail itself, by turning the camera while blur stays on and expecting a particular mix. That would need the exact blend weights and how they depend on frame time, which the declarations do not state. A restart has one clear answer, namely the sharp view, so I test that instead.

Three comparisons now need the same pixel count, so the loop that sums `blurredOff` becomes a helper, `PixelsOff`. It keeps the threshold of 12, and the still test keeps its bound of one fiftieth of the picture. The helper indexes both vectors by the length of the first, so the new test asserts that each later frame has the sharp frame's size before it compares them.

For the cube I turn the camera a quarter turn about the vertical axis. A tilt would move the top of the sky dome to an arbitrary place on a face, and the compass colours meet there, so a sample point might land on it. With a turn about the vertical, the top stays at the middle of the up face, provided that the cube turns as one body, and the sample points keep clear of it.

The expected picture for a face comes from `kxGameScreen::CubeFaceOrientation`, which is declared as the orientation of a face for a given camera orientation. I draw the sky with a camera turned that way and compare the same points in the picture and on the face. Working out the turned directions by hand in the test would duplicate a rotation order that the declaration leaves open. I assume that the faces are rendered with this same orientation, which its declaration strongly suggests.

The two pictures have different sizes, so the points need mapping. `LookingAlong` sets a right angle of view, which makes one unit on the face equal to half the picture's height, or 60 pixels. The point (0.25, 0.25) is therefore pixel (95, 75) in the sky frame. On the face of 512 by 512 texels it is column and row 320. Using three points off the centre also means that a face rolled or mirrored against its orientation shows up.

Agreement with `CubeFaceOrientation` alone is not enough, because a version of it that ignored the camera would agree with a cube that never turns. For the four side faces I therefore also require the texel at the first point to differ by more than 20 from the sky of the unturned cube. The up and down faces are left out of that check, since a turn about the vertical leaves them facing the same way.

Both cube tests need the sky colour as the faces store it, so that calculation moves into `Halved`. A sky pixel of 0xFFC86432 has the components 200, 100 and 50, and gives 0x00643219 both under the present expression and under the helper. The existing comparison with its limit of 12 is unaffected. The file's opening comment lists what is verified, so it gains the blur restart and the turning cube.

@@ -1,7 +1,8 @@
 // The game screen's off-screen renders on the OpenGL device (SDL's offscreen driver), over the
 // shipped sample data: the blurred image composited through the overlay matches the sharp frame
-// of a still view, the blur target reads back the right way up, and each face of the environment
-// cube holds the sky GL's cube-map lookup expects in that direction.
+// of a still view, the blur target reads back the right way up, blur started again holds nothing
+// of an earlier view, each face of the environment cube holds the sky GL's cube-map lookup
+// expects in that direction, and the cube turns with the camera.
 #include "tests/world/game/ScreenOnGL.h"
 
 #include "tools/texturemaker/TextureWriter.h"
@@ -44,6 +45,22 @@
     return files;
 }
 
+// How many pixels of two frames of the same size differ by more than rounding.
+int PixelsOff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int off = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        off += Difference(a[i], b[i]) > 12 ? 1 : 0;
+    return off;
+}
+
+// A colour of the sky as the cube's faces hold it: darkened by half.
+uint32_t Halved(uint32_t pixel)
+{
+    const Rgb c = Unpack(pixel);
+    return static_cast<uint32_t>((c.r / 2) << 16 | (c.g / 2) << 8 | (c.b / 2));
+}
+
 TEST(GameScreenGL, TheBlurredImageThroughTheOverlayMatchesTheSharpFrame)
 {
     ScreenOnGL gl;
@@ -59,10 +76,7 @@
     const std::vector<uint32_t> blurred = gl.Frame();
     ASSERT_EQ(blurred.size(), sharp.size());
 
-    int blurredOff = 0;
-    for (size_t i = 0; i < sharp.size(); ++i)
-        blurredOff += Difference(blurred[i], sharp[i]) > 12 ? 1 : 0;
-    EXPECT_LT(blurredOff, kWidth * kHeight / 50);
+    EXPECT_LT(PixelsOff(blurred, sharp), kWidth * kHeight / 50);
     // The sky at the top and the street at the bottom differ, so a picture upside down fails.
     EXPECT_GT(Difference(sharp[static_cast<size_t>(kWidth / 2)], sharp[sharp.size() - kWidth / 2]), 30);
 
@@ -106,6 +120,44 @@
     camera.SetOrientation(orientation);
     camera.Update();
     return camera;
+}
+
+TEST(GameScreenGL, BlurStartedAgainHoldsNothingOfTheEarlierView)
+{
+    ScreenOnGL gl;
+    gl.Build("Skies\\Compass", CompassSkyFiles());
+    if (HasFatalFailure())
+        return;
+    const auto turnTo = [&gl](const kxQuaternion& orientation)
+    {
+        gl.camera->camera.SetOrientation(orientation);
+        gl.camera->camera.Update();
+    };
+    const kxQuaternion street = gl.camera->camera.GetOrientation();
+    const std::vector<uint32_t> sharp = gl.Frame();
+    ASSERT_EQ(sharp.size(), static_cast<size_t>(kWidth * kHeight));
+
+    // Blur the sky behind, whose colours are far from those over the street.
+    turnTo(LookingAlong({0.0f, 1.0f, -1.0f}).GetOrientation());
+    const std::vector<uint32_t> behind = gl.Frame();
+    ASSERT_EQ(behind.size(), sharp.size());
+    ASSERT_GT(Difference(behind[static_cast<size_t>(kWidth / 2)], sharp[static_cast<size_t>(kWidth / 2)]), 30);
+    gl.screen->SetMotionBlur(0.5f);
+    gl.Frame();
+
+    // Without blur the street is sharp again.
+    gl.screen->SetMotionBlur(1.0f);
+    ASSERT_EQ(gl.screen->motionBlur, 1.0f);
+    turnTo(street);
+    const std::vector<uint32_t> unblurred = gl.Frame();
+    ASSERT_EQ(unblurred.size(), sharp.size());
+    EXPECT_LT(PixelsOff(unblurred, sharp), kWidth * kHeight / 50);
+
+    // Blur starts from the view of now, not from the image it ended with.
+    gl.screen->SetMotionBlur(0.5f);
+    const std::vector<uint32_t> restarted = gl.Frame();
+    ASSERT_EQ(restarted.size(), sharp.size());
+    EXPECT_LT(PixelsOff(restarted, sharp), kWidth * kHeight / 50);
 }
 
 // The direction GL's cube-map lookup maps to a face and a point (sc, tc) in -1..1 on it; the
@@ -157,9 +209,7 @@
             const kxCamera view = LookingAlong(CubeDirection(face, sc, tc));
             const std::vector<uint32_t> sky = gl.SkyFrame(view);
             ASSERT_EQ(sky.size(), static_cast<size_t>(kWidth * kHeight));
-            const Rgb ahead = Unpack(sky[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)]);
-            // The faces hold the sky darkened by half.
-            const uint32_t expected = static_cast<uint32_t>((ahead.r / 2) << 16 | (ahead.g / 2) << 8 | (ahead.b / 2));
+            const uint32_t expected = Halved(sky[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)]);
             const int32_t column = static_cast<int32_t>((sc + 1.0f) * 256.0f);
             const int32_t row = static_cast<int32_t>((tc + 1.0f) * 256.0f);
             const uint32_t texel = texels[static_cast<size_t>(row * 512 + column)];
@@ -175,4 +225,54 @@
             EXPECT_GT(Difference(centres[a], centres[b]), 20) << a << " and " << b;
 }
 
+TEST(GameScreenGL, TheCubeTurnsWithTheCamera)
+{
+    ScreenOnGL gl;
+    gl.Build("Skies\\Compass", CompassSkyFiles());
+    if (HasFatalFailure())
+        return;
+    kxTexture* cube = gl.screen->GetWorld().GetCubeMap();
+    ASSERT_NE(cube, nullptr);
+    const kxQuaternion turned = QuaternionFromAxisAngle(kxVector3::AxisY, kxPi / 2.0f);
+    gl.camera->camera.SetOrientation(turned);
+    gl.camera->camera.Update();
+    gl.screen->RenderEnvironmentCube(gl.camera->camera);
+
+    // The sky a face should hold when the cube has an orientation, as a frame.
+    const auto faceSky = [&gl](const kxQuaternion& cubeOrientation, int32_t face)
+    {
+        kxCamera view = LookingAlong(kxVector3::AxisZ);
+        view.SetOrientation(kxGameScreen::CubeFaceOrientation(cubeOrientation, face));
+        view.Update();
+        return gl.SkyFrame(view);
+    };
+    // Off the centre, so that a face rolled or mirrored fails too.
+    const float points[3][2] = {{0.25f, 0.25f}, {0.5f, 0.0f}, {0.0f, -0.5f}};
+    for (int32_t face = 0; face < 6; ++face)
+    {
+        std::vector<uint32_t> texels;
+        ASSERT_TRUE(gl.video->ReadRenderTarget(cube->GetFace(face), texels)) << face;
+        ASSERT_EQ(texels.size(), 512u * 512u);
+        const std::vector<uint32_t> sky = faceSky(turned, face);
+        const std::vector<uint32_t> unturnedSky = faceSky(kxQuaternion::Identity, face);
+        ASSERT_EQ(sky.size(), static_cast<size_t>(kWidth * kHeight));
+        ASSERT_EQ(unturnedSky.size(), sky.size());
+        for (const auto& [sc, tc] : points)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << face << " at " << sc << ", " << tc);
+            // The right angle of view spans the frame's height: half of it is 1 on the face.
+            const int32_t x = kWidth / 2 + static_cast<int32_t>(sc * static_cast<float>(kHeight / 2));
+            const int32_t y = kHeight / 2 + static_cast<int32_t>(tc * static_cast<float>(kHeight / 2));
+            const size_t at = static_cast<size_t>(y * kWidth + x);
+            const int32_t column = static_cast<int32_t>((sc + 1.0f) * 256.0f);
+            const int32_t row = static_cast<int32_t>((tc + 1.0f) * 256.0f);
+            const uint32_t texel = texels[static_cast<size_t>(row * 512 + column)];
+            EXPECT_LE(Difference(texel, Halved(sky[at])), 12);
+            // The side faces look another way than before; up and down stay up and down.
+            if (face != 2 && face != 3 && &sc == &points[0][0])
+                EXPECT_GT(Difference(texel, Halved(unturnedSky[at])), 20);
+        }
+    }
+}
+
 } // namespace
